Ending the program only reaches the modal windows that wait in our own loop. A message box, question or file dialog open at that moment is not told to end, so the windows can be closed from inside its loop, while the code that opened it is still waiting. File dialogs also still open after the end has been requested. Ending should dismiss open boxes and file dialogs: a dismissed question counts as No, a dismissed file dialog as cancelled. Once ending, file dialogs should not open. The windows should close only after those waits have returned. Test mode must behave as before.

The end of the program is meant to unwind in a fixed order: the handler that asked returns, every modal loop ends, and then the windows close from the application's loop. The comment in `endProgram` says exactly that. The code below it only keeps the promise for loops started by `waitUntilClosed`, because `modalLoops` is filled there and nowhere else.

Message boxes and file dialogs run loops of their own. `runBox` calls `box.exec()` without registering anything, and the two file functions call `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`, which create a dialog inside Qt that we never get hold of. While one of these is open, `endProgram` has no way to address it. A box is modal, so the request probably comes from a timer or from a close request by the system, but `endProgram` is supposed to work from any depth.

Take a question opened by a handler of a window that is itself waiting in `waitUntilClosed`. At present `modalLoops` has one entry, the window's loop. `endProgram` calls `quit` on it, but that loop cannot return yet, because the box's loop sits above it on the stack. The call queued on `qApp` is then delivered by the box's loop. `closeAllWindows` therefore runs while the handler that asked the question is still waiting for its answer, and `exit(0)` is what finally unwinds everything.

With the new lines the same situation has two entries in `running`, one for the window's loop and one for the box. `endProgram` quits the loop and queues a rejection for the box. The box returns 0, which is `QMessageBox::NoButton`, so a comparison with `QMessageBox::Yes` is false and the question counts as No. The window's loop returns next, `running` becomes empty, and only then is the closing of the windows queued.

The second gap is what happens after the end has been requested. The comment at the top says that message boxes and modal windows are skipped once `ending` is set, but it says nothing of file dialogs, and neither of them looks at the flag. A call to `saveFileName` with `ending` true opens a dialog today. It now returns an empty string at once, the same result as a cancelled dialog, which callers already have to handle.

I register every open modal through one small class, `RunningModal`, instead of keeping a second list of dialogs beside `modalLoops`. Two lists would mean that each place asking whether anything is still open has to check both. The class stores how to end its loop, adds itself on construction and removes itself on destruction, so `runBox`, the file dialogs and `waitUntilClosed` all follow the same rule.

The simplest alternative is to reject the dialogs in `endProgram` and leave the queued closing where it is. That is not enough. Qt can deliver a newly queued call in the same pass of posted events, before the inner loop has noticed that it should return, so the windows could still close too early. Making the closing depend on `running` being empty removes that dependence on delivery order. The destructor of the last `RunningModal` queues it, and when nothing is open `endProgram` queues it directly, as happens today.

The closing cannot be queued twice. `closeWindowsIfUnwound` does nothing unless `ending` is set and `running` is empty. If the list is empty when `endProgram` calls it, no box, file dialog or modal window opens afterwards to trigger it again. If the list is not empty, that call does nothing and the last destructor makes the only effective one. The queued connection stays, so the function that opened the last modal can finish before its windows are closed.

Rejecting a dialog is queued as well, for a different reason. `exec` shows the dialog before it starts its loop, and an event delivered during that step could call `endProgram`. A direct `reject` would then hide a dialog whose loop has not started, and the loop would start afterwards with nothing left to end it. A queued `reject` is delivered once events are being processed, and it is dropped if the dialog has already been destroyed. For the loop in `waitUntilClosed` a direct `quit` is sufficient, because `exec` follows the registration immediately.

The file dialogs have to become `QFileDialog` objects, since there is nothing to register otherwise. The constructor takes the same parent, title, directory and filter as the static functions. The open dialog asks for an existing file. The save dialog uses `AcceptSave` and sets `DontConfirmOverwrite` exactly when the caller passes `ExistingFile::CallerChecks`. Limiting the supported schemes to `file` matches the static functions that return a name, and the chosen URL is turned back into a local path.

Lifetimes need some care. In `runBox` and `runFileDialog` the dialog is constructed before its `RunningModal`, so the registration is gone before the dialog is destroyed and the list never holds an entry for a dead dialog. In `waitUntilClosed` the registration gets a block of its own around `loop.exec()`, so it ends as soon as the loop returns and still before the event filter is taken off the window. The closing is only queued at that point, so it cannot run in the middle of that cleanup.

There is one consequence to accept. A dialog that some other code runs with its own `exec`, without going through these functions, is not in `running`. If it sits on top of a registered modal, the end waits until the operator closes it. The header says that every blocking interaction goes through here, so this should not arise, but any direct `exec` elsewhere in the program still has to be checked for.

Test mode does not change. The recorded dialogs and the queued file names are handled before any of the new code is reached, and `clear` has no reason to touch `running`. The signatures stay as they are, so callers such as the indicator test window, which passes `CallerChecks`, compile and behave as before while the program is not ending.

A test has to run outside test mode to cover this, and because `ending` is never reset, each scenario probably needs a process of its own. One should open a question from a handler inside a modal window, call `endProgram` from a timer, and check that the answer is false and that no window gets a close event before the handler has returned. Another should do the same with an open file dialog and expect an empty name. A third should call both file functions after `endProgram` and expect empty names with no dialog appearing.

@@ -2,9 +2,10 @@
  * Routes blocking or process-leaving interactions through one shared TestState, checked on every
  * call. In test mode, each seam records what it would show and takes answers from queues the test
  * fills. Otherwise it opens real Qt dialogs, pages, processes and modal loops. Once endProgram
- * sets ending, message boxes and modal windows are skipped and questions answer No.
- * waitUntilClosed registers its loop in modalLoops so that endProgram can quit every open modal
- * loop.
+ * sets ending, message boxes, file dialogs and modal windows are skipped, questions answer No and
+ * file dialogs count as cancelled. Each box, file dialog and modal window open at that moment is
+ * registered as a RunningModal, so that endProgram can end them all; the windows close once the
+ * last of them has returned.
  */
 #include "platform/seams.h"
 
@@ -25,8 +26,26 @@
 
 namespace seam {
 namespace {
+// One modal loop on the stack: a message box, a file dialog or the wait for a modal window. It is
+// registered for as long as the object lives, which is while the loop runs.
+class RunningModal
+{
+public:
+    explicit RunningModal(QEventLoop &loop);
+    explicit RunningModal(QDialog &dialog);
+    ~RunningModal();
+
+    // Asks the loop to return. It does so once the loops above it on the stack have returned.
+    void end() const { m_end(); }
+
+private:
+    Q_DISABLE_COPY(RunningModal)
+
+    std::function<void()> m_end;
+};
+
 // The queues are consumed from the front with takeFirst; clear() leaves enabled, now, ending and
-// modalLoops as they are.
+// running as they are.
 struct TestState {
     bool enabled = false;
     QList<bool> answers;
@@ -41,7 +60,7 @@
     QList<QPair<QString, DataError::Cause>> failures;
     std::function<void()> whileMessage;
     bool ending = false;            // the program is ending (outside test mode)
-    QList<QEventLoop *> modalLoops; // the loops of waitUntilClosed running now
+    QList<RunningModal *> running;  // the modal loops running now, the innermost last
 };
 // A function-local static, built on the first call and shared by every seam and every testing
 // function.
@@ -64,13 +83,64 @@
     return QMessageBox::NoIcon;
 }
 
+// Closes the windows and ends the application's loop, if the program is ending and no modal loop is
+// left on the stack. Until then it does nothing, and the last RunningModal to go calls it again.
+void closeWindowsIfUnwound()
+{
+    if (!state().ending || !state().running.isEmpty())
+        return;
+    // Queued so that it runs from the application's loop, after the handler that asked for the end
+    // or opened the last modal has returned.
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            QApplication::closeAllWindows();
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+}
+
+RunningModal::RunningModal(QEventLoop &loop)
+    : m_end([&loop] { loop.quit(); })
+{
+    state().running.append(this);
+}
+
+// The rejection is queued: exec shows the dialog before its loop starts, and a dialog rejected in
+// between would leave that loop running with nothing to end it.
+RunningModal::RunningModal(QDialog &dialog)
+    : m_end([&dialog] { QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection); })
+{
+    state().running.append(this);
+}
+
+RunningModal::~RunningModal()
+{
+    state().running.removeOne(this);
+    closeWindowsIfUnwound();
+}
+
 QMessageBox::StandardButton runBox(QWidget *parent, const QString &text, const QString &title, Icon icon,
                                    QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(toQt(icon), title, text, buttons, parent);
     box.setLayoutDirection(Qt::RightToLeft);
-    // exec returns the clicked standard button as an int, which is cast back.
+    const RunningModal running(box);
+    // exec returns the clicked standard button as an int, which is cast back. A box that
+    // endProgram rejected returns 0, which is NoButton.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Runs a file dialog already set up by the caller. The name is empty when the operator cancelled or
+// endProgram rejected the dialog.
+QString runFileDialog(QFileDialog &dialog)
+{
+    // Local files only, since the result is a file name.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const RunningModal running(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedUrls().value(0).toLocalFile();
 }
 } // namespace
 
@@ -107,7 +177,13 @@
 {
     if (state().enabled)
         return state().fileNames.isEmpty() ? QString() : state().fileNames.takeFirst();
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    // While ending, no dialog is shown and the choice counts as cancelled.
+    if (state().ending)
+        return QString();
+    // An object rather than the static function, so that endProgram can reach the open dialog.
+    QFileDialog dialog(parent, title, dir, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog);
 }
 
 QString saveFileName(QWidget *parent, const QString &title, const QString &filter, const QString &dir,
@@ -117,11 +193,15 @@
         state().saveDialogs.append(existing);
         return state().fileNames.isEmpty() ? QString() : state().fileNames.takeFirst();
     }
+    if (state().ending)
+        return QString();
+    QFileDialog dialog(parent, title, dir, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With CallerChecks the dialog skips its own overwrite question, so the caller's check is the
     // only one.
-    const QFileDialog::Options options =
-        existing == ExistingFile::CallerChecks ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    return QFileDialog::getSaveFileName(parent, title, dir, filter, nullptr, options);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, existing == ExistingFile::CallerChecks);
+    return runFileDialog(dialog);
 }
 
 void openPage(const QString &pathOrUrl)
@@ -197,10 +277,11 @@
     window->installEventFilter(&watcher);
     // A destroyed window ends the wait even if no Hide or Close came first.
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Registered only while exec runs, so endProgram quits just the loops still waiting.
-    state().modalLoops.append(&loop);
-    loop.exec();
-    state().modalLoops.removeOne(&loop);
+    {
+        // Registered only while exec runs, so endProgram quits just the loops still waiting.
+        const RunningModal running(loop);
+        loop.exec();
+    }
     // The QPointer is null if the window was destroyed during the wait.
     if (watcher.window)
         watcher.window->removeEventFilter(&watcher);
@@ -222,19 +303,14 @@
     // The data files' connections are closed as the application is about to
     // quit, which folds their write-ahead logs back into them.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { Database::closeAll(); });
-    // The handler that asked returns first and every modal loop ends; then,
-    // from the application's loop, the windows close and the loop returns.
-    for (QEventLoop *loop : std::as_const(state().modalLoops))
-        loop->quit();
-    // Queued so that it runs from the application's loop after the calling handler and the quit
-    // modal loops have returned.
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            QApplication::closeAllWindows();
-            QCoreApplication::exit(0);
-        },
-        Qt::QueuedConnection);
+    // The handler that asked returns first and every modal loop ends, those
+    // of message boxes and file dialogs too; then, from the application's
+    // loop, the windows close and the loop returns.
+    for (const RunningModal *modal : std::as_const(state().running))
+        modal->end();
+    // Takes effect here only when nothing modal is open; otherwise the last RunningModal to go
+    // closes the windows.
+    closeWindowsIfUnwound();
 }
 
 bool programEnding() { return state().ending; }
